The tests in this file free each block on the thread that took it, although the slab layer allows any thread to call any operation. A block that changes hands is therefore never tried, neither for the allocator over a table nor for zymm_malloc. We want both covered: blocks taken by one thread must arrive whole at another and be accepted there when freed. The allocator fixture should also fail when objects are still out at its end, and the threaded allocator test should notice damage anywhere in a block, not just at its two ends.

The header of the slab layer promises that every operation may be called by any thread. The threaded allocator test does not use that freedom. In each round a thread calls alloc, fills the block, yields, looks at it and calls give_back itself, so taking and freeing always happen on the same thread.

That is the easy path for a layer with per-thread caches. An object that comes home to the thread that took it can probably go straight back into that thread's cache. An object freed elsewhere has to find its slab from its address alone and enter another thread's cache or a shared list. A mistake on that path would go unnoticed by a loop that never hands a block over.

For the allocator I let eight threads take 32 blocks each, with sizes from 1 to 32768, and store them in one vector per thread. Each thread then checks and frees the blocks of its neighbour, chosen as (number + 1) % 8. Thread 0 frees what thread 1 took, and thread 7 wraps round to thread 0. Every block is freed exactly once, and never by its taker.

The neighbour's vector must not be read while it is still growing. An atomic counter takes care of that: each thread increments it after its last alloc and yields until it reaches 8. The increments also order the writes to the vectors and blocks before the reads, so the hand-over itself is no data race. A second in_threads call would have separated the two phases as well, but then all takers would have ended before the first free, and I want that case tested separately.

The raw blocks get that other case. A single thread takes blocks of 1, 10, 100 and so on up to 10000000 bytes, which makes eight, and ends. in_threads joins its threads, so the test's own thread then checks and frees all of them. This covers sizes from a single byte to several megabytes, whose memory must not go away with the thread that asked for it.

zymm_free returns nothing, so a refusal can only be seen in the log. I give these frees the tag "another" and expect no line with "386 another", because a refused free logs its module and caller. A null result from zymm_malloc does not slip through either: is_intact answers false for it, and the expectation prints the size concerned.

Checking the bytes needs more than the present comparison, which looks only at memory[0] and memory[size - 1]. Suppose thread 0 holds 100 bytes filled with 1, and another thread writes a 2 at offset 50. Today both ends still read 1, so wrong grows by 0. With is_intact the first byte matches, but the memcmp of the block against itself shifted by one byte finds a difference at offset 49, so wrong grows by 1. Overlap of a small block with the middle of a large one is just the kind of mistake a size class allocator could make.

I compare with memcmp rather than with a loop over the bytes. The existing test runs 2000 rounds in each of eight threads with blocks of up to 32768 bytes, and a byte loop in an unoptimised or sanitised build would probably make it noticeably slower. If the first byte carries the mark and each byte equals its successor, all bytes carry the mark. For a block of 1 byte the length passed to memcmp is 0, so only the first byte counts, and nothing past the end is read.

The block, its size and its mark travel together in marked_block, because the thread that frees a block needs all three and did not choose them. mark_block leaves a null pointer alone, so the result of alloc can be passed to it directly. The existing threaded test uses the same two helpers. A null block still adds 1 to wrong there and skips the free, as the branch with continue does now, and the sequence of sizes stays the same.

A free that returns 0 does not yet prove that the object counts as returned. The fixture is the right place to check that, since TearDown destroys the allocator after every test. At present it only expects destroy to answer 0, and the contract of the slabs underneath says that destruction answers 0 even with objects still out and merely reports them. A lost object therefore probably passes TearDown today. I capture the log of destroy and expect no line containing "objects out", which is how the layer words that report elsewhere in these tests.

This stricter TearDown applies to each test of the fixture, so each of them has to give back what it takes. The threaded test frees every block it gets, and the new one does too, because the neighbours together cover all eight vectors. The remaining fixture tests should also satisfy it, as a refused or null allocation leaves nothing out. The expectation that the pool is destroyed with 0 stays as it is and still runs after the allocator has gone.

Memory is the one limit to watch. The new allocator test holds at most 256 blocks at once, each of at most 32768 bytes, so the requests come to at most 8 MiB, against a pool created with 64 MiB. That leaves ample room for rounding up to size classes. I leave out blocks of the larger classes here, since holding many of those would test the size of the pool rather than the hand-over between threads.

@@ -1,5 +1,6 @@
 /*
- * The allocator over 141 size classes, in an enclosing pool, and raw blocks.
+ * The allocator over 141 size classes, in an enclosing pool, and raw blocks; both also with
+ * blocks that another thread frees than the one that took them.
  */
 #include <cstring>
 #include <random>
@@ -24,6 +25,28 @@
     return table;
 }
 
+/* A block and the byte that all of it was filled with. */
+struct marked_block {
+    unsigned char *memory;
+    uint64_t       size;
+    unsigned       mark;
+};
+
+/* Fills the block with the mark, which is below 256; a null block is left alone. */
+marked_block mark_block(void *memory, uint64_t size, unsigned mark)
+{
+    if (memory != nullptr)
+        memset(memory, int(mark), size);
+    return {static_cast<unsigned char *>(memory), size, mark};
+}
+
+/* Whether the first byte has the mark and each byte equals the next; false for a null block. */
+bool is_intact(const marked_block &block)
+{
+    return block.memory != nullptr && block.memory[0] == block.mark &&
+           memcmp(block.memory, block.memory + 1, block.size - 1) == 0;
+}
+
 class ZymmAllocatorReal : public testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +64,10 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(allocator.destroy(&allocator, 386, "test"), 0);
+        // Each test gives back what it takes, so no class may report objects that are still out.
+        const std::string log =
+            log_of([&] { EXPECT_EQ(allocator.destroy(&allocator, 386, "test"), 0); });
+        EXPECT_EQ(count_of(log, "objects out"), 0u) << log;
         EXPECT_EQ(zymm_pool_destory(pool, 386, "test"), 0);
     }
 
@@ -91,17 +117,35 @@
         std::minstd_rand random(number + 7);
         for (unsigned round = 0; round < 2000; round++) {
             const uint64_t size = 1 + random() % 32768;
-            unsigned char *memory = static_cast<unsigned char *>(alloc(size));
-            if (memory == nullptr) {
-                wrong++;
-                continue;
-            }
             // Each thread fills its block with its own byte, from 1 to 8. A block shared with
-            // another thread would show a different byte at one end after the yield.
-            memset(memory, int(number + 1), size);
+            // another thread would show a different byte somewhere after the yield.
+            const marked_block block = mark_block(alloc(size), size, number + 1);
             std::this_thread::yield();
-            wrong += memory[0] != number + 1 || memory[size - 1] != number + 1;
-            wrong += give_back(memory) != 0;
+            wrong += !is_intact(block);
+            wrong += block.memory != nullptr && give_back(block.memory) != 0;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
+TEST_F(ZymmAllocatorReal, takes_blocks_back_from_other_threads)
+{
+    std::vector<std::vector<marked_block>> blocks(8);
+    std::atomic<unsigned>                  done{0};
+    std::atomic<uint64_t>                  wrong{0};
+    in_threads(8, [&](unsigned number) {
+        std::minstd_rand random(number + 7);
+        for (unsigned count = 0; count < 32; count++) {
+            const uint64_t size = 1 + random() % 32768;
+            blocks[number].push_back(mark_block(alloc(size), size, number + 1));
+        }
+        // The neighbour's blocks may be looked at once every thread has taken all of its own.
+        done++;
+        while (done.load() < 8)
+            std::this_thread::yield();
+        for (const marked_block &block : blocks[(number + 1) % 8]) {
+            wrong += !is_intact(block);
+            wrong += block.memory != nullptr && give_back(block.memory) != 0;
         }
     });
     EXPECT_EQ(wrong.load(), 0u);
@@ -180,6 +224,25 @@
     }
 }
 
+TEST(ZymmBlocks, outlive_the_thread_that_took_them)
+{
+    std::vector<marked_block> blocks;
+    // One thread takes blocks of 1, 10, 100 and so on to 10000000 bytes, marks them 1 to 8 and ends.
+    in_threads(1, [&](unsigned) {
+        for (uint64_t size = 1; size <= 10000000; size *= 10)
+            blocks.push_back(
+                mark_block(zymm_malloc(size, 386, "test"), size, unsigned(blocks.size()) + 1));
+    });
+    const std::string log = log_of([&] {
+        for (const marked_block &block : blocks) {
+            EXPECT_TRUE(is_intact(block)) << block.size;
+            zymm_free(block.memory, 386, "another");
+        }
+    });
+    // A refused free would log a line carrying its caller's tag.
+    EXPECT_EQ(count_of(log, "386 another"), 0u) << log;
+}
+
 TEST(ZymmBlocks, freed_twice_or_never_given_are_refused_with_a_line)
 {
     char              on_the_stack[8];
